The UTF-8 decoding and the check for characters that XML 1.0 permits are hard to review against the standards they implement. The byte ranges are scattered through nested conditions that start from a default and override it, and the XML rule is coded as exclusions while its comment lists what is permitted. A slip in one bound could let ill-formed text into an SVG file without standing out. The ranges of both rules should be stated so that a reader can compare them directly with the published definitions. Results for every input must stay exactly as they are.

The decoder reads one character from the front of a byte string and reports how many bytes it took. Its comment says that the ranges of each byte after the first are those of the Unicode Standard's table of well-formed UTF-8, but the code does not look like that table. It sets `low` and `high` to 0x80 and 0xBF, then goes through a chain of first-byte ranges, and inside two branches it overrides one of the two bounds for particular first bytes.

The result is correct as far as I can check it, but checking takes effort. To find the second-byte range for 0xED, I have to start from the defaults, find the branch for 0xE0 to 0xEF, and notice that only `high` changes there. To find the range for 0xE1, I have to notice that neither override applies. The table in the standard gives each of these as a row, so a reviewer is translating in both directions. One special case, 0xF0 with its lower bound of 0x90, does not even carry a comment saying why it exists.

`allowed_in_xml` has a milder form of the same problem. Its comment lists what XML permits: tab, LF, CR, and three ranges. The code splits at 0x20 and then, for the larger values, states what is forbidden: the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. The two agree, but only after the reader has worked out the complement.

Both rules are sets of inclusive ranges, so I want one small type for an inclusive range, `Range`, with a `contains` test. The UTF-8 rule becomes an array of rows, each with the range of the first byte, the range of the second byte and the total length. The XML rule becomes an array of ranges. The conditions then reduce to looking something up, and the bounds sit side by side where they can be compared with the published definitions.

The lookup for a first byte goes into a helper, `form_of`, which returns a pointer to the matching row or null. Null covers what the final `else` covers today: a first byte from 0x80 to 0xC1 or from 0xF5 to 0xFF starts no well-formed sequence and is replaced on its own, with length 1. I leave the single-byte range out of the array, because the early return for values below 0x80 stays in front of the lookup. That keeps plain ASCII text as direct as it is now, and it means that the payload mask needs no exception for a one-byte character.

The mask can be derived from the length instead of being stored in each row. The current code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. Storing the mask as a further column would put a number into the rows that the standard's table does not have, and would give a future reader one more thing that could disagree with the length.

I considered keeping the chain and only improving its comments, for instance by explaining the 0xF0 case. That would help a little, but the ranges would still depend on defaults and overrides. I also considered a 256-entry array indexed by the first byte, which is the faster classic. It would be harder to read than what we have, so it defeats the purpose. A scan over eight rows for non-ASCII characters is cheap, and the callers that I know of pass titles and angles with a limit on the number of characters, so I see no reason to trade clarity for speed here.

The loop over the remaining bytes keeps its shape. It starts with the second-byte range from the row and, after accepting a byte, switches to the ordinary continuation range, just as it resets `low` and `high` today. The check for running out of bytes still comes first, and both early returns still report `i` bytes. This matters because that length decides how many replacement characters an ill-formed run produces.

Take the bytes E2 80 A6. At present the three-byte branch sets the value to 2 and leaves the bounds at 0x80 and 0xBF; the next two bytes bring the value to 0x80 and then to 0x2026, with length 3. With the rows, E2 falls into the range 0xE1 to 0xEC, the mask is 0x7F shifted by 3, which is 0x0F, and the value again runs through 2 and 0x80 to 0x2026. If the input ends after E2 80, both versions return the replacement with length 2.

Now take the overlong bytes E0 80 80. Today `low` becomes 0xA0, so the second byte 0x80 is rejected at `i` equal to 1 and the decoder returns the replacement with length 1. The row for 0xE0 has the second range 0xA0 to 0xBF and gives the same answer. The two remaining 0x80 bytes are then each decoded separately, match no row, and become one replacement each. For the surrogate encoding ED A0 80 the row stops at 0x9F, so 0xA0 is rejected at the same point as now.

For the XML rule I combine tab and LF into one range, since they are 0x09 and 0x0A, and keep CR as a range of one. The other three ranges are 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Checking the gaps shows the equivalence: 0x0B, 0x0C and 0x0E to 0x1F stay forbidden, as do the surrogates, 0xFFFE and 0xFFFF, and values above 0x10FFFF match nothing. The existing comment on this function remains true and can sit directly above the ranges.

No signature changes, so callers are unaffected. What a test should pin down is the edge of each row, because a mistyped bound is the only realistic way for this to go wrong. Useful pairs are C1 against C2 as a first byte, E0 followed by 9F against A0, ED followed by 9F against A0, F0 followed by 8F against 90, F4 followed by 8F against 90, and F4 against F5 as a first byte. For XML, the characters 0x08, 0x09, 0x0B, 0x0D, 0x1F, 0x20, 0xFFFD and 0xFFFE cover most of the edges. The tests of this text handling probably cover several of these already, and their expectations should hold without adjustment.

@@ -7,64 +7,85 @@
 constexpr char32_t replacement = U'\uFFFD';
 constexpr char32_t ellipsis = U'\u2026';
 
+// A range of bytes or of characters; both ends belong to it.
+struct Range {
+    char32_t low, high;
+    constexpr bool contains(char32_t c) const { return low <= c && c <= high; }
+};
+
 struct Decoded {
     char32_t character;  // `replacement` for an ill-formed subsequence
     std::size_t length;  // bytes taken, at least 1
 };
 
-// One character from the start of `bytes` (not empty). The ranges of each
-// byte after the first are those of the Unicode Standard's table of
-// well-formed UTF-8; an ill-formed subsequence ends before the first byte
-// outside its range.
+// A row of the Unicode Standard's table of well-formed UTF-8. Each byte
+// after the second is in the range `continuation`.
+struct Form {
+    Range first, second;  // of the first and the second byte
+    std::size_t length;   // bytes in all
+};
+
+constexpr Range continuation{0x80, 0xBF};
+constexpr Form multibyte_forms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+};
+
+// The row for a first byte that is not ASCII; null when there is none.
+const Form* form_of(char32_t first)
+{
+    for (const Form& form : multibyte_forms) {
+        if (form.first.contains(first))
+            return &form;
+    }
+    return nullptr;
+}
+
+// One character from the start of `bytes` (not empty). An ill-formed
+// subsequence ends before the first byte outside its range.
 Decoded decode(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned first = byte(0);
     if (first < 0x80)
         return {first, 1};
-    std::size_t length;
-    unsigned low = 0x80, high = 0xBF;  // range of the second byte
-    char32_t value;
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        value = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        value = first & 0x0F;
-        if (first == 0xE0)
-            low = 0xA0;  // no overlong forms
-        else if (first == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        value = first & 0x07;
-        if (first == 0xF0)
-            low = 0x90;
-        else if (first == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Form* const form = form_of(first);
+    if (!form)
         return {replacement, 1};
-    }
+    const std::size_t length = form->length;
+    Range range = form->second;  // of the next byte
+    char32_t value = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size())
             return {replacement, i};
         const unsigned next = byte(i);
-        if (next < low || next > high)
+        if (!range.contains(next))
             return {replacement, i};
         value = value << 6 | (next & 0x3F);
-        low = 0x80;
-        high = 0xBF;
+        range = continuation;
     }
     return {value, length};
 }
 
 // XML 1.0's Char: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and
 // U+10000 to U+10FFFF.
+constexpr Range xml_char[] = {
+    {0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
 bool allowed_in_xml(char32_t c)
 {
-    if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
-    return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+    for (const Range& range : xml_char) {
+        if (range.contains(c))
+            return true;
+    }
+    return false;
 }
 
 void append_utf8(std::string& out, char32_t c)
